`stamp` only draws a picture well at its natural size. Enlarged, the picture turns blurry, although the code says it stays as sharp as the picture it goes into. Reduced below half size, it drops whole source pixels, so thin lines break up or vanish depending on where they fall. An enlarged stamp should be as crisp as the rest of the target, and a stamp reduced to as little as a sixteenth should keep its fine detail at the right weight. Stamped colours should also round to the nearest level instead of being cut down.

`stamp` paints the source picture into a scratch image and then walks the target pixels, turning each one back into the source and reading a bilinear mix of four texels there. The scratch image is created with `image::scaled(def->width, def->height, k)`, where `k` is the target's own scale. The `scale` argument plays no part in that call. It only enters later, as a factor in `reach` and as the divisor when `dx` and `dy` are turned into `sx` and `sy`.

The comment above that call says the stamped picture stays as sharp as the one it goes into. That holds at `scale` 1, where one target pixel matches one source pixel. At `scale` 2 the source has half the resolution it needs, and the bilinear read stretches it, so an edge meant to be one real pixel soft spreads over about two.

Reduction fails in the opposite way. At `scale` 0.25, neighbouring target pixels land four source pixels apart, yet each reads only two texels along an axis. The texels in between reach no target pixel at all. Whether a thin line survives therefore depends on its exact column, and a slowly moving or turning stamp would probably flicker.

A worked case shows this. Take `k` 1, `deg` 0, `cx` 32, `xorigin` 32 and `scale` 0.25. Target column 32 has `dx` 0.5, which gives `sx` 33.5, so it mixes source columns 33 and 34 equally. Target column 33 gives 37.5 and mixes columns 37 and 38. A line one pixel wide in column 34 comes out at half strength, while the same line in column 35 disappears.

For enlargement, the remedy is to paint the source at the size it is shown at. `image` is built for this: its painters take design coordinates and draw the same picture at any scale, with edges one real pixel soft. So I paint at `ks`, which is `k` times the larger of 1 and `scale`, and use `ks` wherever source pixels are computed. At `scale` 2 with `k` 1 and the same origin and centre, target column 32 now gives `sx` 64 exactly, a single texel. Today it gives 31.75, a mix of columns 31 and 32.

It is tempting to use the same trick for reduction and paint at `k * scale` throughout, which would leave just one sample per pixel. I decide against it because the soft edge is always one real pixel wide. A detail much thinner than a pixel would still get a soft edge of that width, so lines and small dots would come out heavier than they should. Painting at `k` and averaging down gives them a weight that follows from the area they cover.

The averaging takes `n` by `n` samples inside each target pixel, with `n` equal to 1 / `scale` rounded up. Adjacent samples then lie at most one source pixel apart, also when the picture is turned, so no texel is jumped over. In the worked case `n` is 4, and target column 32 reads source columns 32, 33, 34 and 35 with a quarter of the weight each. A line one pixel wide in any of those columns now comes out at a quarter strength, which is its true share.

`n` needs an upper limit, because a stamp that shrinks towards nothing would otherwise ask for an enormous number of samples in each pixel. I hold it at 16, so the gap-free guarantee reaches down to a sixteenth of the natural size. Clamping the value before it becomes an `int` also keeps that conversion in range for very small scales. A `scale` of zero stays forbidden, because it still divides, and the comment saying so stays true and moves along with the division.

Each sample's texel weights are multiplied by `share`, which is one over `n * n`. The accumulated `acc[3]` is then already the mean alpha, so the threshold of 1e-4 and the final `blend` keep their meaning. Colours remain weighted by alpha, because `acc[0]` to `acc[2]` are still divided by `acc[3]`. I put the reading of one point into a local `sample` lambda, since two more loops around the existing arithmetic would bury the geometry.

The conversion to 8-bit colour has to change as well. It currently cuts the quotient down, so a value a hair below a whole level loses that level. Averaging makes this more likely, because a share such as 1/9 has no exact binary form and the sums collect small errors. Adding 0.5 after the clamp rounds to the nearest level, as `merge_colour` does, and 255 still converts to 255. This also reaches stamps at natural size, where a channel may rise by one level.

Apart from that rounding, `scale` 1 gives what it gives today: `ks` equals `k`, `n` is 1, `share` is 1, and the only sample sits at the pixel centre. Mirroring and turning keep their order, since the flip still happens before the origin is applied. The cost does change. A stamp at `scale` 2 paints four times as many source pixels, and a reduced one takes roughly as many samples as the source has pixels. I accept this because pictures are painted once at start-up rather than every frame.

A test can register a small picture with a single opaque column, stamp it at 0.25 and check that the summed alpha along a row stays the same when the column moves within the source. A second test can stamp a hard-edged box at 2 with its edges on whole target pixels, and expect no partly covered pixels along its straight sides. A third can stamp a flat colour at 1/3 and expect exactly that colour in the interior.

@@ -375,14 +375,24 @@
   const art_registry& reg = art_registry::get();
   const picture_def* def = reg.picture_at(reg.picture(name));
   if (def == nullptr || !def->paint || def->width <= 0 || def->height <= 0) return;
-  // The stamped picture is painted at the scale of the one it goes into, so it stays as sharp.
+  // An enlarged picture is painted at the size it is shown at, so it stays as sharp as the one it
+  // goes into. A reduced one is painted at the scale of that picture and averaged down: painted any
+  // smaller, its soft edges, always one real pixel wide, would make thin parts too heavy.
   const double k = img.scale();
-  image src = image::scaled(def->width, def->height, k);
+  const double ks = k * std::max(1.0, scale);
+  image src = image::scaled(def->width, def->height, ks);
   // The whole source picture is painted anew on every call, and `frame` reaches its painter
   // unchecked.
   def->paint(src, frame);
   const double cs = std::cos(deg_to_rad(deg));
   const double sn = std::sin(deg_to_rad(deg));
+  // In a reduced picture neighbouring target pixels lie 1 / scale source pixels apart, so each
+  // takes the mean of n by n samples, which brings the samples within one source pixel of each
+  // other: scale 0.5 gives 2 and 0.3 gives 4. The limit bounds the work for a picture shrunk to
+  // almost nothing; below a sixteenth, source pixels may be skipped again.
+  constexpr double most = 16;
+  const int n = int(std::clamp(std::ceil(1 / scale), 1.0, most));
+  const double share = 1.0 / (n * n);
   // This is the distance from the origin to the farthest corner, plus a margin of 2, so the box
   // holds the picture at any angle: 64 by 64 with its origin at 32, 32 gives about 47.3 at scale
   // 1.
@@ -400,40 +410,49 @@
     acc[2] += (p >> 8 & 255) * a;
     acc[3] += a;
   };
+  // Adds one sample's share of the source, read at a point of the target given in real pixels.
+  auto sample = [&](double px, double py, double acc[4]) {
+    // Each target point is turned back into the source, so no holes appear. At 90 degrees and
+    // scale 1 the point one above the centre reads the source point one to the right of the
+    // origin. `scale` is a divisor and must not be zero.
+    const double dx = px / k - cx;
+    const double dy = py / k - cy;
+    // The source point in design units, then in the source's own pixels.
+    double sx = (dx * cs - dy * sn) / scale;
+    const double sy = ((dx * sn + dy * cs) / scale + def->yorigin) * ks - 0.5;
+    // The flip comes before the origin is added, so the picture mirrors about its origin and is
+    // then turned.
+    if (mirror) sx = -sx;
+    sx = sx * ks + (def->xorigin * ks - 0.5);
+    // Floor, not a plain cast, is needed left of the first texel: -0.3 must give index -1 and
+    // fraction 0.7, where a cast would give 0 and a negative weight.
+    const int ix = int(std::floor(sx));
+    const int iy = int(std::floor(sy));
+    const double fx = sx - ix;
+    const double fy = sy - iy;
+    texel(ix, iy, (1 - fx) * (1 - fy) * share, acc);
+    texel(ix + 1, iy, fx * (1 - fy) * share, acc);
+    texel(ix, iy + 1, (1 - fx) * fy * share, acc);
+    texel(ix + 1, iy + 1, fx * fy * share, acc);
+  };
   const int x0 = std::max(0, int(cx * k - reach * k));
   const int x1 = std::min(img.width(), int(cx * k + reach * k) + 1);
   const int y0 = std::max(0, int(cy * k - reach * k));
   const int y1 = std::min(img.height(), int(cy * k + reach * k) + 1);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Each target pixel is turned back into the source, so no holes appear. At 90 degrees the
-      // pixel one above the centre reads the source point one to the right of the origin. `scale`
-      // is a divisor and must not be zero.
-      const double dx = (x + 0.5) / k - cx;
-      const double dy = (y + 0.5) / k - cy;
-      // The source point in design units, then in the source's own pixels.
-      double sx = (dx * cs - dy * sn) / scale;
-      const double sy = ((dx * sn + dy * cs) / scale + def->yorigin) * k - 0.5;
-      // The flip comes before the origin is added, so the picture mirrors about its origin and is
-      // then turned.
-      if (mirror) sx = -sx;
-      sx = sx * k + (def->xorigin * k - 0.5);
-      // Floor, not a plain cast, is needed left of the first texel: -0.3 must give index -1 and
-      // fraction 0.7, where a cast would give 0 and a negative weight.
-      const int ix = int(std::floor(sx));
-      const int iy = int(std::floor(sy));
-      const double fx = sx - ix;
-      const double fy = sy - iy;
+      // The samples sit at the centres of n by n equal parts of the pixel; a single one sits at
+      // the pixel's own centre.
       double acc[4] = {0, 0, 0, 0};
-      texel(ix, iy, (1 - fx) * (1 - fy), acc);
-      texel(ix + 1, iy, fx * (1 - fy), acc);
-      texel(ix, iy + 1, (1 - fx) * fy, acc);
-      texel(ix + 1, iy + 1, fx * fy, acc);
-      // Skipping nearly clear samples also keeps the divisions below away from zero.
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) sample(x + (i + 0.5) / n, y + (j + 0.5) / n, acc);
+      }
+      // Skipping nearly clear pixels also keeps the divisions below away from zero.
       if (acc[3] <= 1e-4) continue;
-      const colour c{std::uint8_t(std::clamp(acc[0] / acc[3], 0.0, 255.0)),
-                     std::uint8_t(std::clamp(acc[1] / acc[3], 0.0, 255.0)),
-                     std::uint8_t(std::clamp(acc[2] / acc[3], 0.0, 255.0))};
+      // Rounded, not cut: a sum of many shares can fall a hair short of a whole level.
+      const colour c{std::uint8_t(std::clamp(acc[0] / acc[3], 0.0, 255.0) + 0.5),
+                     std::uint8_t(std::clamp(acc[1] / acc[3], 0.0, 255.0) + 0.5),
+                     std::uint8_t(std::clamp(acc[2] / acc[3], 0.0, 255.0) + 0.5)};
       img.blend(x, y, c, acc[3]);
     }
   }
